Some stamping message boxes give a wrong or unhelpful reason. A refusal because the file is unreadable says that the HEADER section is missing, and so does a refusal with no recorded cause. When the input turns out to be a folder (EISDIR), the box says that a folder of the same name exists. A used-up quota reads as a full disk, and EEXIST always blames a folder. Too many open files, lack of memory, an oversized file and an unfollowable symbolic link show only an error number. These boxes should state the real reason in Japanese, so that users know what to fix. Other texts stay as they are.

The clearest fault is in stamp_refusal_message. It tests result.refusal for version_recorded and sends everything else to one else branch, which says "HEADER セクションがありません". DxfRefusal has four values, though: none, unreadable, no_header_section and version_recorded. Only no_header_section deserves that sentence. For unreadable the box makes a claim about the contents of a file that could not be opened or read.

I replace the two-way test with a switch in a new helper, refusal_reason, which lists all four values. This is the same shape as failure_step, where the none case breaks out of the switch to a generic phrase after it. With no default label, a compiler that warns about unhandled enumerators can point here if DxfRefusal grows. Adding one more else-if would fix unreadable, but any future value would again land silently on the HEADER sentence.

Take a result with refusal set to unreadable and error set to EMFILE. Today the third line of the box is "HEADER セクションがありません", and the error is ignored. With the new code it is "ファイルを読み込めません（開いているファイルが多すぎます）". If error is 0, the parentheses disappear and "ファイルを読み込めません" stands alone. Whether stamp_dxf really returns unreadable as a refusal, or reports such files as failures, still has to be checked. The builder accepts a StampResult with that value either way, so it should describe it correctly.

For DxfRefusal::none there is no cause to name, so the text becomes "このファイルには追加できません". That is vague, but it fits under a heading that says $ACADVER was not added, and it invents nothing. The version_recorded texts keep their wording, including the split between an empty and a known version, and no_header_section keeps its sentence too.

The second fault is about context. japanese_error_text receives only the errno, and for EISDIR it answers "同じ名前のフォルダーがあります". That is right when a folder occupies the name of the copy. It is wrong when opening or reading the input gives EISDIR, because then the input itself is a folder and there is no clash of names. For cannot_read with EISDIR, the box today ends in "（同じ名前のフォルダーがあります）" after the step phrase, while the new ending is "（ファイルではなくフォルダーです）".

I do not want to solve this by changing the EISDIR text inside japanese_error_text, since the replace step needs the current wording. Adding a parameter to that function is no better, because it is declared in a header and already called with a single int. Instead, a small internal helper, system_reason, takes the errno and a flag saying whether the operation was on the input. It handles EISDIR on the input itself and passes every other nonzero value to japanese_error_text.

The same helper also owns the rule that an error of 0 adds nothing, as well as the full-width parentheses. Both builders can then share it: stamp_failure_message sets the flag for cannot_open and cannot_read, and the unreadable refusal always sets it. The existing comment in stamp_failure_message remains accurate, because cannot_open with ENOENT still gives the open phrase followed by the parenthesised errno text.

Two errno groupings are also too coarse. EDQUOT shares "ディスクの空き容量が足りません" with ENOSPC, yet a user over quota can look at the disk, see free space and conclude that the program is mistaken. It gets its own sentence about the used-up allotment. The case label and its return statement both have to sit inside the #ifdef, so that a platform without EDQUOT compiles neither, and ENOSPC now needs its own return before the guard.

EEXIST is grouped with EISDIR and ENOTEMPTY, so it always blames a folder. The errno itself only says that the name is taken, and a plain file can take it just as well. The new text, "同じ名前のファイルまたはフォルダーがあります", is true in both situations. EISDIR and ENOTEMPTY do concern directories, so they keep their text, and the comment above them has to stop counting the name clash among the cases that share it.

Finally, several ordinary conditions fall to the default branch. On Linux, EMFILE is 24, so the user reads "エラー番号 24", which tells them nothing they can act on. EMFILE and ENFILE now both say that too many files are open, since the remedy is much the same. ENOMEM, EFBIG and ELOOP each get a short sentence. I stop there: these are plausible results of opening, reading or writing a file, and the number remains a reasonable answer for rarer values. In particular 12345 must still give "エラー番号 12345", which an existing test expects.

I choose Japanese sentences over appending the standard library's errno message, because that message is usually in English or depends on the locale, while these boxes are Japanese throughout. It would also alter the default text that the test fixes. All the new errno names are standard macros from <cerrno>, which is already included, so they need no guard of the kind EDQUOT has.

Tests should pin down the third line of the refusal box for each DxfRefusal value, with unreadable tried both with an errno and with 0. For EISDIR, one case should use cannot_read and another cannot_replace, so that the two meanings cannot merge again. Direct checks on japanese_error_text should cover EEXIST, the five newly named values and, under the same guard, EDQUOT. Callers need no change, because all three public functions keep their signatures, the heading and path come first as before, and the box still has three lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the Japanese texts of the stamping message boxes. failure_step names the step that
- * failed, and japanese_error_text names the errno reason. The two public builders join a heading,
+ * failed, refusal_reason names why a file was not stamped, and japanese_error_text names the
+ * errno reason. The two public builders join a heading,
  * a path and a reason with CRLF line ends, so each box has three lines.
  */
 #include "app/dialog/stamp_messages.h"
@@ -39,6 +40,32 @@
     return u"書き込めません";
 }
 
+// The errno reason in full-width parentheses, or nothing for an error of 0. EISDIR on the input
+// means that the input is a folder, not that a folder has the copy's name.
+std::u16string system_reason(int error, bool on_input) {
+    if (error == 0) return {};
+    if (on_input && error == EISDIR) return u"（ファイルではなくフォルダーです）";
+    return u"（" + japanese_error_text(error) + u"）";
+}
+
+// DxfRefusal::none, and any value the switch does not list, falls through to the generic phrase
+// after the switch.
+std::u16string refusal_reason(const StampResult& result) {
+    switch (result.refusal) {
+        // The existing value is named when it is known.
+        case DxfRefusal::version_recorded:
+            if (result.version.empty()) return u"$ACADVER が既にあります";
+            return u"$ACADVER は既に " + result.version + u" です";
+        case DxfRefusal::no_header_section:
+            return u"HEADER セクションがありません";
+        case DxfRefusal::unreadable:
+            return u"ファイルを読み込めません" + system_reason(result.error, true);
+        case DxfRefusal::none:
+            break;
+    }
+    return u"このファイルには追加できません";
+}
+
 }  // namespace
 
 std::u16string japanese_error_text(int error) {
@@ -48,19 +75,21 @@
         case EACCES:
         case EPERM:
             return u"アクセスが拒否されました";
-        // EDQUOT is defined only on some platforms, hence the guard. Where it exists it shares the
-        // disk-full text with ENOSPC.
         case ENOSPC:
+            return u"ディスクの空き容量が足りません";
+        // EDQUOT is defined only on some platforms, hence the guard. The disk itself may still
+        // have room, so the text differs from that of ENOSPC.
 #ifdef EDQUOT
         case EDQUOT:
+            return u"ディスクの割り当て容量を使い切りました";
 #endif
-            return u"ディスクの空き容量が足りません";
         case EROFS:
             return u"読み取り専用の場所です";
-        // A name clash, a non-empty directory and a directory where a file was expected all get
-        // the same text.
+        // The name may be taken by a file as well as by a folder.
+        case EEXIST:
+            return u"同じ名前のファイルまたはフォルダーがあります";
+        // A non-empty directory and a directory where a file was expected get the same text.
         case EISDIR:
-        case EEXIST:
         case ENOTEMPTY:
             return u"同じ名前のフォルダーがあります";
         case ENOTDIR:
@@ -69,11 +98,20 @@
             return u"通常のファイルではありません";
         case ENAMETOOLONG:
             return u"名前が長すぎます";
+        case ELOOP:
+            return u"シンボリックリンクをたどれません";
         case EIO:
             return u"入出力エラーが起きました";
         case EBUSY:
         case ETXTBSY:
             return u"ファイルが使用中です";
+        case EMFILE:
+        case ENFILE:
+            return u"開いているファイルが多すぎます";
+        case ENOMEM:
+            return u"メモリが足りません";
+        case EFBIG:
+            return u"ファイルが大きすぎます";
         default:
             // Any errno not listed gets its number written out, so error 1234 reads "エラー番号 1234".
             return u"エラー番号 " + platform::from_utf8(std::to_string(error));
@@ -85,21 +123,15 @@
     // An error of 0 means no system reason, so the reason is the step phrase alone. Otherwise the
     // errno text follows it in full-width parentheses, e.g. cannot_open with ENOENT gives the open
     // phrase plus （…がありません）.
-    if (result.error != 0) reason += u"（" + japanese_error_text(result.error) + u"）";
+    const bool on_input = result.failure == StampFailure::cannot_open ||
+                          result.failure == StampFailure::cannot_read;
+    reason += system_reason(result.error, on_input);
     return std::u16string(kFailureHeading) + std::u16string(kLineEnd) + result.output_path +
            std::u16string(kLineEnd) + reason;
 }
 
 std::u16string stamp_refusal_message(const std::u16string& input, const StampResult& result) {
-    std::u16string reason;
-    // For version_recorded the existing value is named when it is known. An empty version gives
-    // the plain "already present" phrase.
-    if (result.refusal == DxfRefusal::version_recorded) {
-        reason = result.version.empty() ? u"$ACADVER が既にあります"
-                                        : u"$ACADVER は既に " + result.version + u" です";
-    } else {
-        reason = u"HEADER セクションがありません";
-    }
+    const std::u16string reason = refusal_reason(result);
     return std::u16string(kRefusalHeading) + std::u16string(kLineEnd) + input +
            std::u16string(kLineEnd) + reason;
 }
